The section operations of the property store do far more copying than their job needs. Listing the names of a section copies the text of every key that starts with a bracket, and joining a section's values then rebuilds each key and searches the store for it again. Splitting a node settings text copies each line several times. Please make these operations read keys and lines in place, with one rule for taking a section key apart. Listing and joining may go straight to the store instead of through the overridable section operations. Names, values, order and return values must stay as they are.

The property store keeps a section as separate keys of the form "[section],name", and several operations have to take those keys apart. IsSection does it for one key. FindSectionPropertyName calls IsSection for every property, and the two joining operations call FindSectionPropertyName. The results are right, but the work is stacked: each layer turns text into new String16 objects that the next layer only reads.

FindSectionPropertyName shows the cost best. For each stored property it declares two strings and calls IsSection. For a key of the form "[section],name", IsSection first copies the whole key into text and then copies the section and the name out of it. Only after that is the section compared with the wanted one. A key of another section therefore pays for all of its copies and is then discarded.

MakeSectionPropertyValueRec adds a second pass on top. It receives the names, puts "[" + section + "]," + name together again for each one, and calls findProperty to get back to a property that the first pass already had in hand. With n names in a store of m properties, that is one walk over m properties plus n more searches, each with a freshly built key. The long comment in that lambda, which argues why the lookup cannot fail, exists only because of this detour.

storeNodeText has the same habit on a smaller scale. It copies the full text, copies each line out of it, builds the key through a temporary substring, and hands c_str() pointers to makeProperty, which copies key and value once more. Only the last copies are needed, because they are what the store keeps.

I want one function that splits a key into section and name as std::u16string_view, and one walk that visits the properties of a section in store order. Views suit this because the keys do not change during a read. The split keeps the present rule exactly: the key starts with a bracket, the first "]," closes the section, and everything after that pair is the name. A bare "[node]" has no such pair and is still not a named entry.

The comparison of sections needs a form for views, because a section view is not followed by a NUL. wide::_wcsnicmp takes a count, so comparing the sizes first and then that many characters gives the same ASCII case folding as equalsIgnoringCase without reading past the section. The walk itself has to be a template: TProperty is a private type of CEdDriver, so a free function cannot name it, but it can deduce it. The alternative is a new private member function, which would mean changing the class declaration for something that only this source file needs.

Another option is to keep the layers and only reuse the two strings across the loop in FindSectionPropertyName. That saves no allocations, because IsSection makes a new substring for each output anyway, and it leaves the copy inside IsSection and the repeated searches in MakeSectionPropertyValueRec. The repeated search is the part that grows with the number of names, so I prefer to remove the detour itself.

There is one consequence for derived classes. IsSection and FindSectionPropertyName are virtual, and today an override of either one affects the list and the joined texts. When the walk reads the store directly, that influence ends. Drivers override the ED_* hooks, the conversion operations and a few display operations, so probably no driver relies on it, but this should be checked in the driver class. The operations themselves stay virtual with the same signatures, so the slot order is not affected.

The joined text needs care about aliasing. Today MakeSectionPropertyValueHeader gathers all names before joinSection clears value, so a caller may pass a section pointer that points into value. If the new code cleared value first and then walked the store, the section would already be empty at the first comparison. I therefore build the result in a local string and move it into value at the end. This keeps the Header form working in that case, and it also allows the section or the separator to point into value for both forms, which the present comment rules out.

IsSection has a similar case. The local copy of the key currently protects a caller whose key points into one of the output strings. With views, assigning section first could destroy the characters that the name view still refers to. Copying the name out before section is assigned, and assigning section from a temporary, keeps that safe. In IsSectionEntory there is a single output, so assigning it from a temporary is enough. Both outputs still stay untouched when the split fails.

In storeNodeText, nodeText may point at a text held in the store itself. A view on it is still sound, because every property, including the one for the section, is complete before std::erase_if removes the old node keys, and the view is not used after that. The order of the steps therefore remains: first everything that can allocate, then the changes that cannot. I construct the TProperty directly with hasValue set to true, which is what makeProperty gives for a value that is not null.

Take the node text "Model=3\r\nSlvAddr=1". Under the present code it yields the keys "[node],Model" with "3" and "[node],SlvAddr" with "1". MakeSectionPropertyValueRec for "node" then collects "Model" and "SlvAddr", rebuilds both keys, searches for each and returns "3,1". With the walk, the same two properties are visited once, their values are appended directly, and the result is again "3,1". The Header form gives "Model,SlvAddr" in both cases.

The values match in general because commitProperty overwrites a key that is already present, ignoring case, so two stored keys cannot differ only in case. The property that the walk stands on is therefore the one that findProperty would return for the rebuilt key. A null section still gives an empty list with a count of 0 and an empty joined text, because the walk returns at once. An empty value in the middle still takes its place between two separators, since the separator depends on whether a property came before and not on whether the text is empty.

A test should pin down the name list and both joined forms for a store that mixes "[port]", "[node]" and several node keys, with a section given in another case and with a null separator. It should also cover a key such as "[a],b],c", which splits into "a" and "b],c", and a node line "A=B=C", which stores "B=C" under A. The aliasing cases deserve their own checks: a Header call whose section points into value, and an IsSection call whose key points into its section output. Both are easy to break in a later tidy-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/CEdDriverInternal.h"
 #include "host/osUT.h"
@@ -29,6 +30,46 @@
   // shorter than the prefix is refused before any comparison.
   const std::size_t length = osUTustrlen(prefix);
   return text.size() >= length && wide::_wcsnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// The form for parts of a text, which no NUL ends: the sizes are compared first, then that many
+// characters.
+bool partsEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && wide::_wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A key "[section],name" taken apart in place. Both parts point into the key and last only as long
+// as its text does.
+struct TSectionKey {
+  std::u16string_view section;
+  std::u16string_view name;
+};
+
+// The one rule for such keys: in "[node],Model" the closing pair is at 5, so the section is the 4
+// characters from 1, "node", and the name starts at 7, "Model". Without the pair, as in plain
+// "[node]", the answer is false and parts stays as it was.
+bool splitSectionKey(std::u16string_view key, TSectionKey& parts) {
+  if (key.empty() || key.front() != u'[') return false;
+  const std::size_t close = key.find(u"],");
+  if (close == std::u16string_view::npos) return false;
+  parts.section = key.substr(1, close - 1);
+  parts.name = key.substr(close + 2);
+  return true;
+}
+
+// Calls visit(name, property) for each named property of the section, in store order; a null
+// section has none. The store must not change meanwhile. The property type is private to the
+// class, so it is deduced here.
+template <typename Properties, typename Visit>
+void forEachInSection(const Properties& properties, const u16char* section, Visit visit) {
+  if (section == nullptr) return;
+  const std::u16string_view wanted(section);
+  for (const auto& property : properties) {
+    TSectionKey parts;
+    if (splitSectionKey(property.key, parts) && partsEqualIgnoringCase(parts.section, wanted)) {
+      visit(parts.name, property);
+    }
+  }
 }
 
 // Connect types the stand-in can name; ED_IsConnectType says which are served.
@@ -202,7 +243,9 @@
   // The new properties collect here while the store is still unchanged; a failure in the loop
   // below loses nothing of the old settings.
   std::vector<TProperty> made;
-  const String16 text(nodeText);
+  // Read in place even if nodeText is held in the store: the text is not needed any more once the
+  // old keys are erased.
+  const std::u16string_view text(nodeText);
   std::size_t start = 0;
   // For "Model=3\r\nSlvAddr=1" the first line ends at 7 and gives "[node],Model" with value "3".
   // The next starts at 9, ends at the text's size 18 and gives "[node],SlvAddr" with "1"; start
@@ -211,13 +254,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find(u"\r\n", start);
     if (end == String16::npos) end = text.size();
-    const String16 line = text.substr(start, end - start);
+    const std::u16string_view line = text.substr(start, end - start);
     // Only the first equals sign divides the line, so "A=B=C" stores "B=C" under A. A line without
     // one is dropped without an error.
     const std::size_t equals = line.find(u'=');
-    if (equals != String16::npos) {
-      const String16 key = kNodeKeyPrefix + line.substr(0, equals);
-      made.push_back(makeProperty(key.c_str(), line.substr(equals + 1).c_str()));
+    if (equals != std::u16string_view::npos) {
+      String16 key(kNodeKeyPrefix);
+      key += line.substr(0, equals);
+      // A line with an equals sign always has a value, if only an empty one.
+      made.push_back({std::move(key), String16(line.substr(equals + 1)), true});
     }
     start = end + 2;
   }
@@ -413,24 +458,22 @@
 
 bool CEdDriver::IsSectionEntory(const u16char* key, String16& section) {
   if (key == nullptr || key[0] != u'[') return false;
-  const String16 text(key);
+  const std::u16string_view text(key);
   if (text.back() != u']') return false;
   // The first character is '[' and the last ']', so the text has at least two characters and the
   // length cannot wrap below zero. "[port]" gives "port" and "[]" an empty section.
-  section = text.substr(1, text.size() - 2);
+  section = String16(text.substr(1, text.size() - 2));
   return true;
 }
 
 bool CEdDriver::IsSection(const u16char* key, String16& section, String16& name) {
-  if (key == nullptr || key[0] != u'[') return false;
-  const String16 text(key);
-  // In "[node],Model" the closing pair is at 5: the section is the 4 characters from 1, "node",
-  // and the name starts at 7, "Model". Without the pair, as in plain "[node]", the call fails and
-  // leaves both outputs untouched.
-  const std::size_t close = text.find(u"],");
-  if (close == String16::npos) return false;
-  section = text.substr(1, close - 1);
-  name = text.substr(close + 2);
+  TSectionKey parts;
+  // A key that cannot be taken apart leaves both outputs untouched.
+  if (key == nullptr || !splitSectionKey(key, parts)) return false;
+  // The key may point into either output, so the name is copied before the section is written.
+  String16 nameText(parts.name);
+  section = String16(parts.section);
+  name = std::move(nameText);
   return true;
 }
 
@@ -438,15 +481,9 @@
 // not among them, as it has no name. A null section gives an empty list.
 uint32_t CEdDriver::FindSectionPropertyName(const u16char* section, std::vector<String16>& names) {
   names.clear();
-  if (section == nullptr) return 0;
-  for (const TProperty& property : properties_) {
-    String16 found;
-    String16 name;
-    if (IsSection(property.key.c_str(), found, name) &&
-        equalsIgnoringCase(found.c_str(), section)) {
-      names.push_back(name);
-    }
-  }
+  forEachInSection(properties_, section, [&](std::u16string_view name, const TProperty&) {
+    names.emplace_back(name);
+  });
   return static_cast<uint32_t>(names.size());
 }
 
@@ -457,18 +494,21 @@
 
 namespace {
 
-// value: one text for each name of the section, joined by the separator (a
-// comma when null).
-template <typename TextOfName>
-const u16char* joinSection(const std::vector<String16>& names, String16& value,
-                           const u16char* separator, TextOfName textOfName) {
-  // Earlier content is dropped, so value must not be a string the caller still needs, nor one that
-  // section or separator points into.
-  value.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) value += separator != nullptr ? separator : u",";
-    value += textOfName(names[i]);
-  }
+// value: one text for each named property of the section, joined by the
+// separator (a comma when null).
+template <typename Properties, typename TextOf>
+const u16char* joinSection(const Properties& properties, const u16char* section, String16& value,
+                           const u16char* separator, TextOf textOf) {
+  // Section and separator are read until the last property, and either may point into value. The
+  // text is therefore made apart, and value's earlier content is replaced only at the end.
+  String16 joined;
+  bool first = true;
+  forEachInSection(properties, section, [&](std::u16string_view name, const auto& property) {
+    if (!first) joined += separator != nullptr ? separator : u",";
+    first = false;
+    joined += textOf(name, property);
+  });
+  value = std::move(joined);
   return value.c_str();
 }
 
@@ -476,25 +516,18 @@
 
 const u16char* CEdDriver::MakeSectionPropertyValueHeader(const u16char* section, String16& value,
                                                          const u16char* separator) {
-  std::vector<String16> names;
-  FindSectionPropertyName(section, names);
-  return joinSection(names, value, separator,
-                     [](const String16& name) -> const String16& { return name; });
-}
-
-// Joins the values, where the Header form joins the names. Both walk the same list in the same
-// order, so the two results match position by position.
+  return joinSection(properties_, section, value, separator,
+                     [](std::u16string_view name, const TProperty&) { return name; });
+}
+
+// Joins the values, where the Header form joins the names. Both walk the store in the same order,
+// so the two results match position by position.
 const u16char* CEdDriver::MakeSectionPropertyValueRec(const u16char* section, String16& value,
                                                       const u16char* separator) {
-  std::vector<String16> names;
-  FindSectionPropertyName(section, names);
-  return joinSection(names, value, separator, [&](const String16& name) -> const String16& {
-    const String16 key = u"[" + String16(section) + u"]," + name;
-    // The lookup cannot fail: each name was taken from a stored key of this section, the key is
-    // put together the same way, and the search ignores case. With a null section there are no
-    // names, so this is never reached.
-    return findProperty(key.c_str())->value;
-  });
+  return joinSection(properties_, section, value, separator,
+                     [](std::u16string_view, const TProperty& property) -> const String16& {
+                       return property.value;
+                     });
 }
 
 const u16char* CEdDriver::MakeSectionPropertyValueRecWithSummry(const u16char* section,
